In `BuildTreatments`, the rule that divides a priced line's items and fee between the plain and the CUR total is spread over two branches of the innermost loop. It is mixed there with creating claim lines and adding up totals. This rule decides what is claimed, and the CUR share depends on the rounded plain share, so it should be readable and checkable on its own. Please separate it from the walk over the codes, and have both kinds of total built by the same steps. Claims must come out exactly as today: same lines, order, counts, teeth and amounts.

The inner loop of `BuildTreatments` does three jobs for every priced line. It works out how many items are plain and how many are CUR, it divides `line.Fee` between them, and it finds or creates the claim line that receives each part. The two `if` blocks interleave these jobs, so the division rule can only be read by following both blocks together with the variable `plainShare`, which is declared above them and links them.

That link is the delicate part. The plain share comes from `Share`, while the CUR share of a split line is whatever remains of the fee after the plain share. Rounding both shares independently could claim a penny too much, as the present comment explains. Nothing in the structure tells a reader that the second block depends on the first one having set `plainShare`. Someone who reorders the blocks, or tidies them into symmetrical code, could easily break the rule.

I want one function that takes a priced line and returns both parts, each with its count and amount. `SplitLine` does that, and the comment with the 0.05 example moves there with the arithmetic. The result is a small struct with a plain and a CUR part, and each part also carries the flag that its claim line needs. The loop then only has to pass the two parts on.

The remaining duplication is the sequence of checking that there are items, creating the total if it does not exist yet, and adding to it. It is written twice today, differing only in the pointer, the flag and the values. `AddPart` holds it once. It takes the total as a reference to a pointer, because the first part of its kind in a run has to create the line and later parts have to find it again. Creation therefore stays lazy, so a code without CUR items still gets no CUR line.

I considered computing both shares in whole pence and converting back at the end, which would look tidier. I decided against it because it could change the result for a fee that is not a whole number of pence, and this work must not alter any amount. The expression for the remainder therefore stays as it is, including the single `std::round` around the difference. I also considered a class that holds the totals of one run. With only two pointers to keep, it would add more structure than the loop needs.

Take a fee of 0.05 with a count of 2 and a `FreeCount` of 1. Today `plainCount` is 1, the plain share of 2.5 pence is rounded to 0.03, and the CUR block computes 5 minus 3 pence, which is 0.02. In the new code `SplitLine` returns a plain part of 1 item and 0.03, and a CUR part of 1 item and 0.02. A fee of 10.00 with a count of 3 and a `FreeCount` of 1 gives 2 plain items at 6.67 and 1 CUR item at 3.33, both before and after. In each case the two amounts add up to the fee.

The lines that are not split need the same care. When `FreeCount` equals the count, there are no plain items, and the CUR amount comes from `Share` with equal counts, which returns the whole fee. When `FreeCount` is 0, only the plain part has items. When both counts are 0, neither part is added, because `AddPart` returns for a count that is not positive, exactly where the old conditions skipped their blocks. I keep the comparisons with zero as they are and do not add a limit for a `FreeCount` outside the line's count, since that would be a separate decision about the claim.

Order matters as well. Today the plain block runs before the CUR block, so when one priced line creates both claim lines, the plain one comes first. The loop passes the plain part first for that reason. If an earlier priced line of the run had only CUR items, the CUR claim line still comes first, as it does now. Both totals continue to receive the full tooth list of the priced line, because the split concerns items and money, not teeth.

The pointers `plain` and `cur` still live across calls that append claim lines, so the remark about the deque remains important. It speaks of `Add`, which the loop will no longer call directly, so I reword it to name `AddPart`. The comment at the top of the file also needs updating, since it describes the old flow in which `Share` alone divides the money. No declaration changes, so the claim builder and the benchmark, which call `BuildTreatments`, are unaffected.

Tests should pin the behaviour through `BuildTreatments`, since the new helpers are local to this file. Useful cases are the 0.05 and 10.00 splits with exact pence on both lines, a line that is entirely CUR, and a line without CUR items that yields a single claim line. One more case should have a CUR-only line followed by a plain line of the same code, checking the order of the two claim lines and that each has only its own priced line's teeth. All of these should pass against the present code too, which makes them a good check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the priced lines of a course into claim lines. BuildTreatments collects the flagged lines,
- * sorts them so that equal codes are adjacent, and adds the items, teeth and money of each to the
- * plain or CUR total of its code, with Share dividing the money. The result is handed over only at
- * the end, so an error part way leaves the caller's pointer as it was.
+ * sorts them so that equal codes are adjacent, and walks them in runs of one code. SplitLine divides
+ * the items and money of a line into a plain and a CUR part, and AddPart adds each part, with the
+ * line's teeth, to the total of its kind. The result is handed over only at the end, so an error
+ * part way leaves the caller's pointer as it was.
  */
 #include "claims/eDentalPricing.h"
 
@@ -43,6 +44,42 @@
   return teeth;
 }
 
+// The items and money that a priced line gives to one total of its code.
+struct TLinePart {
+  bool Cur = false;
+  int32_t Count = 0;
+  double Amount = 0;
+};
+
+struct TLineSplit {
+  TLinePart Plain{false};
+  TLinePart Cur{true};
+};
+
+TLineSplit SplitLine(const TPricingItem& line) {
+  const int32_t count = line.GetCount();
+  TLineSplit split;
+  split.Cur.Count = line.FreeCount;
+  split.Plain.Count = count - split.Cur.Count;
+  if (split.Plain.Count > 0) split.Plain.Amount = TeDentalPricing::Share(line.Fee, split.Plain.Count, count);
+  if (split.Cur.Count > 0) {
+    // On a split line the CUR share is the rest of the amount, so that the two add up to the line's.
+    // For 0.05 over two items, one of them CUR, the plain share is 2.5 pence, rounded to 0.03, and
+    // the CUR share 0.02; rounding it separately would give 0.03 and a total of 0.06.
+    split.Cur.Amount = split.Plain.Count > 0 ? std::round(line.Fee * 100.0 - split.Plain.Amount * 100.0) / 100.0
+                                             : TeDentalPricing::Share(line.Fee, split.Cur.Count, count);
+  }
+  return split;
+}
+
+// Adds the part to the total, which is made when the first items for it arrive.
+void AddPart(TeDentalTreatments& treatments, const QString& code, const TLinePart& part,
+             const std::vector<int>& teeth, TeDentalTreatment*& total) {
+  if (part.Count <= 0) return;
+  if (!total) total = &treatments.Add(code, part.Cur);
+  total->AddTreatmentTotals(part.Count, teeth, part.Amount);
+}
+
 }  // namespace
 
 void TeDentalPricing::BuildTreatments(ICoursePricing& pricing, std::shared_ptr<IeDentalTreatments>& treatments) {
@@ -59,33 +96,17 @@
   size_t runStart = 0;
   while (runStart < lines.size()) {
     const QString code = lines[runStart]->Code;
-    // These pointers are held while Add appends further lines, which works only because the lines
-    // are in a deque; a growing vector would leave them dangling.
+    // These pointers are held while AddPart appends further lines, which works only because the
+    // lines are in a deque; a growing vector would leave them dangling.
     TeDentalTreatment* plain = nullptr;
     TeDentalTreatment* cur = nullptr;
     size_t i = runStart;
     for (; i < lines.size() && lines[i]->Code.compare(code, Qt::CaseInsensitive) == 0; ++i) {
       const TPricingItem& line = *lines[i];
-      const int32_t count = line.GetCount();
-      const int32_t curCount = line.FreeCount;
-      const int32_t plainCount = count - curCount;
+      const TLineSplit split = SplitLine(line);
       const std::vector<int> teeth = TeethOf(line);
-      double plainShare = 0;
-      if (plainCount > 0) {
-        if (!plain) plain = &result->Add(code, false);
-        // For 0.05 over two items, one of them CUR, the plain share is 2.5 pence, rounded to 0.03.
-        // The CUR share below is then 0.02, where rounding it separately would give 0.03 and a
-        // total of 0.06.
-        plainShare = Share(line.Fee, plainCount, count);
-        plain->AddTreatmentTotals(plainCount, teeth, plainShare);
-      }
-      if (curCount > 0) {
-        if (!cur) cur = &result->Add(code, true);
-        // The rest of the amount, so that the two shares add up to the line's.
-        const double curShare =
-            plainCount > 0 ? std::round(line.Fee * 100.0 - plainShare * 100.0) / 100.0 : Share(line.Fee, curCount, count);
-        cur->AddTreatmentTotals(curCount, teeth, curShare);
-      }
+      AddPart(*result, code, split.Plain, teeth, plain);
+      AddPart(*result, code, split.Cur, teeth, cur);
     }
     runStart = i;
   }
